Clipping ignores how overlapping rectangles in an outline are meant to fill. With alternate fill, a rectangle inside another should leave a hole, yet the clip covers the whole outer rectangle. Winding fill goes wrong where subpaths run in opposite directions, and a four-point outline that folds back on itself clips to its bounding box although it encloses nothing. Make the clip follow the outline's fill rule in these cases. A selected clip path should honour winding mode if that is set at selection. Overlapping rectangles of a selected device clip region must remain united. Otherwise drawings appear where the picture masks them out.

The fault is in how `pixelRegion` treats the subpaths that `asRectangle` recognises. They go into one list, `unitedRects` merges that list with `united`, and apart from being copied to the other shapes, the fill rule is consulted only in the last line, where the boxes meet those shapes. So a box overlapping a box is always a union, whether the outline says `Qt::OddEvenFill` or `Qt::WindingFill`. The last line already uses `xored` for odd-even fill, which shows that the rule is meant to count; it just never reaches the rectangles among themselves.

Take an odd-even outline with a box from (0,0) to (100,100) and a second box from (20,20) to (80,80). Today both pass `asRectangle`, the union is the outer box, and the clip holds 10000 pixels. Under alternate fill the inner box is a hole of 3600 pixels, so the right answer is 6400. If the pairwise merge uses `xored` for this rule, it gives exactly that. A third box inside the hole is covered again, as it should be, because exclusive or counts parity.

Exclusive or is associative and commutative, so the pairwise merging in `unitedRects` can stay as it is and only the operation has to vary. I want that choice in one small function, shared by the merge of rectangles and by the final combination with other shapes. Then the two places cannot drift apart again. Since the helper no longer always unites, it needs a name and a comment that say so.

Winding fill is harder, because a plain union is right only when overlapping subpaths turn the same way. Take the same two boxes with the outer one clockwise and the inner one counter-clockwise. The winding numbers cancel to zero inside the inner box, so it is a hole again, yet the present lines return the full 10000 pixels. `asRectangle` returns only a `QRectF`, which has lost the direction, so the direction has to come back along with the box.

The cross product of the two diagonals gives that direction. For corners (0,0), (w,0), (w,h), (0,h), the diagonals are (w,h) and (-w,h), and the product is 2wh. That is positive for a path that runs clockwise with y pointing down, and negative for the reverse. Its magnitude does not matter here, only its sign and whether it is zero.

The zero case exposes another mistake in `asRectangle`. The loop checks only that every edge is horizontal or vertical and has some length. The points (0,0), (10,0), (10,5), (10,0) pass that test, since the closing edge runs back along the first one. The function then returns a 10 by 5 bounding box for an outline that encloses nothing. The second diagonal is (0,0) here, so the product is zero, and I can refuse the polygon as a rectangle and leave it to the general shape code.

With directions known, I can sort the boxes into clockwise and counter-clockwise lists and merge each list separately. For odd-even fill the sorting changes nothing, because the two results are combined by exclusive or as well. For winding fill each list is a correct union by itself, since equal directions never cancel. The union of both is correct too, as long as a clockwise region and a counter-clockwise one do not overlap.

Where they do overlap, region operations on unions are not enough. Two clockwise boxes over one counter-clockwise box leave a winding number of one, and a union has already forgotten the two. Subtracting one list from the other would therefore be wrong for such a stack. The code already has a way to fill arbitrary outlines, `shapeRegion`, so in that case I pass it the complete outline with its fill rule and let Qt count the windings.

The same problem exists between a box and another shape. A box running against the direction of a surrounding triangle should cut a hole in it, but the present last line unites them. I do not know the triangle's direction cheaply, and a self-crossing shape may not have a single one. So if any box touches the aligned bounding rectangle of the shapes under winding fill, the whole outline goes to `shapeRegion`. That test may send a harmless overlap there as well, but the answer is still right.

I do not want to rasterise everything, though. `shapeRegion` yields pixels of the picture, according to its comment, so whatever lies outside the picture is lost, and a later `offsetClip` could have moved that part into view. It probably also charges fill work against the budget, so a very large outline could reach a limit there. Keeping disjoint boxes as rectangles avoids both effects for the usual outlines. An overlapping mixture under winding fill does take on that confinement, and rectangle edges lying exactly on half pixels may round differently from `pixelRect`.

For the overlap test between the two directions I prefer `intersected` followed by `isEmpty`, because intersecting banded regions costs about what they hold, whereas a test of each rectangle against each other one could grow quadratically. `m_budget.checkClipWork` should see the sum of both rectangle counts before that happens, in the same way as the existing check before the final combination. That existing check stays where it is.

Once the rule matters for boxes, the callers have to supply the right one. `selectClipPath` passes `m_path` as it stands, and a `QPainterPath` is odd-even unless someone sets it otherwise. The current mode lives in `m_state.windingFill`, and I have not established that the path always carries it. If it did not, nested rectangles selected in winding mode would be united today by luck and would get a hole afterwards. So I set `Qt::WindingFill` when the state asks for it. I do not force the odd-even rule otherwise, since a widened path is probably made of stroke outlines that already carry the winding rule and need it.

`selectClipRegion` is a different matter. The enhanced metafile player hands it what it reads from region data, and a region is a set of rectangles whose overlaps are simply covered. The present lines unite them whatever rule the path carries, so I give the mapped path the winding rule before `changeClip` gets it, and that keeps the union for rectangles of one direction. A region object selected in `CanvasState.cpp` goes straight to `changeClip` and follows the rule of its own area. It still has to be checked that this area carries the winding rule if its rectangles can overlap.

Tests should fix the nested boxes in three forms: alternate fill gives 6400 pixels, winding with opposite directions gives 6400 when the picture contains both boxes, and winding with equal directions stays at 10000. I would add three nested boxes under alternate fill, a counter-running box inside a triangle, and the folded four-point outline, which must cover no pixel while painting. Two more cases belong to the callers: a clip path selected after switching to winding mode, and a device region with two overlapping rectangles that remains one solid area.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// What two overlapping parts of an outline make of the pixels they share:
+// winding fill covers them, odd-even fill leaves them out.
+enum class Overlap { Covers, Cancels };
+
+QRegion combined(const QRegion &a, const QRegion &b, Overlap overlap)
+{
+    return overlap == Overlap::Cancels ? a.xored(b) : a.united(b);
+}
+
+// A rectangle and the way its outline runs, seen with y pointing down.
+struct DirectedBox
+{
+    QRectF rect;
+    bool clockwise;
+};
+
 // An axis-aligned rectangle as a polygon of four corners, closed or not;
 // none for any other shape.
-std::optional<QRectF> asRectangle(const QPolygonF &polygon)
+std::optional<DirectedBox> asRectangle(const QPolygonF &polygon)
 {
     if (polygon.size() < 4 || polygon.size() > 5 || (polygon.size() == 5 && polygon.first() != polygon.last()))
         return std::nullopt;
@@ -21,12 +37,19 @@
         if ((a.x() == b.x()) == (a.y() == b.y()))
             return std::nullopt;
     }
-    return polygon.boundingRect();
-}
-
-// Unites rectangles pairwise, so that each merge joins regions of about
+    // The cross product of the diagonals is twice the signed area; it is
+    // zero where the outline folds back on itself and encloses nothing.
+    const QPointF first = polygon[2] - polygon[0];
+    const QPointF second = polygon[3] - polygon[1];
+    const double turn = first.x() * second.y() - first.y() * second.x();
+    if (turn == 0)
+        return std::nullopt;
+    return DirectedBox{polygon.boundingRect(), turn > 0};
+}
+
+// Combines rectangles pairwise, so that each merge joins regions of about
 // the same size and the whole costs n log n rather than n squared.
-QRegion unitedRects(QVector<QRect> rects)
+QRegion combinedRects(const QVector<QRect> &rects, Overlap overlap)
 {
     QVector<QRegion> regions;
     regions.reserve(rects.size());
@@ -36,7 +59,7 @@
         QVector<QRegion> merged;
         merged.reserve(regions.size() / 2 + 1);
         for (qsizetype i = 0; i + 1 < regions.size(); i += 2)
-            merged.append(regions[i].united(regions[i + 1]));
+            merged.append(combined(regions[i], regions[i + 1], overlap));
         if (regions.size() % 2)
             merged.append(regions.last());
         regions.swap(merged);
@@ -55,27 +78,44 @@
 
 // The device keeps clips as sets of whole pixels: each change costs what
 // the two sets hold, however many changes came before.
+// Rectangles are combined as such wherever the fill rule allows it, which
+// also keeps what they cover outside the picture.
 QRegion MetafileCanvas::pixelRegion(const QPainterPath &output)
 {
-    QVector<QRect> rects;
+    const bool winding = output.fillRule() == Qt::WindingFill;
+    const Overlap overlap = winding ? Overlap::Covers : Overlap::Cancels;
+    QVector<QRect> clockwise;
+    QVector<QRect> counterClockwise;
     QPainterPath shapes;
     shapes.setFillRule(output.fillRule());
     for (const QPolygonF &polygon : output.toSubpathPolygons()) {
-        if (const std::optional<QRectF> box = asRectangle(polygon))
-            rects.append(pixelRect(*box));
+        if (const std::optional<DirectedBox> box = asRectangle(polygon))
+            (box->clockwise ? clockwise : counterClockwise).append(pixelRect(box->rect));
         else
             shapes.addPolygon(polygon);
     }
-    const QRegion boxes = unitedRects(rects);
+    const QRegion forward = combinedRects(clockwise, overlap);
+    const QRegion backward = combinedRects(counterClockwise, overlap);
+    m_budget.checkClipWork(double(forward.rectCount()) + double(backward.rectCount()));
+    const QRegion boxes = combined(forward, backward, overlap);
+    if (winding) {
+        // Windings of opposite directions cancel where they meet, which a
+        // union cannot tell; the outline is then filled as a whole.
+        const bool opposed = !forward.intersected(backward).isEmpty();
+        const bool meetsShapes = !shapes.isEmpty() && boxes.intersects(shapes.boundingRect().toAlignedRect());
+        if (opposed || meetsShapes)
+            return shapeRegion(output);
+    }
     if (shapes.isEmpty())
         return boxes;
     const QRegion covered = shapeRegion(shapes);
     m_budget.checkClipWork(double(covered.rectCount()) + double(boxes.rectCount()));
-    return output.fillRule() == Qt::OddEvenFill ? covered.xored(boxes) : covered.united(boxes);
-}
-
-// Other shapes as the pixels of the picture they cover, filled as any
-// outline is; Qt's own polygon regions can lose memory on odd outlines.
+    return combined(covered, boxes, overlap);
+}
+
+// Other shapes, and outlines whose windings must be counted, as the pixels
+// of the picture they cover, filled as any outline is; Qt's own polygon
+// regions can lose memory on odd outlines.
 // Measuring needs no clip, so the outline's box stands in.
 QRegion MetafileCanvas::shapeRegion(const QPainterPath &shapes)
 {
@@ -164,11 +204,18 @@
         }
         return;
     }
-    changeClip(m_deviceToOutput.map(*deviceRegion), mode);
+    // A region is all that its rectangles cover, so overlaps leave no holes.
+    QPainterPath region = m_deviceToOutput.map(*deviceRegion);
+    region.setFillRule(Qt::WindingFill);
+    changeClip(region, mode);
 }
 
 void MetafileCanvas::selectClipPath(int mode)
 {
+    // The fill mode in force now counts; a path that carries the winding
+    // rule already keeps it.
+    if (m_state.windingFill)
+        m_path.setFillRule(Qt::WindingFill);
     changeClip(m_path, mode);
     m_path = QPainterPath();
     m_pathOpen = false;
